The import benchmark spends avoidable work preparing its own input. For the export shape, the many-columns shape and the per-format samples, each row is first put together as a separate temporary string and then copied onto the end of the input text. With tens of thousands of rows, that means a stream of short-lived allocations and a second copy of the row bytes, repeated whenever the benchmark library calls the function again. Please make building these inputs cheaper, so that larger sizes are quicker to start. The generated text must stay byte for byte the same, so that results remain comparable.

The work in question is the preparation of the input, not the import itself. In the export shape, the loop evaluates a long chain of string additions for every row and then adds the result to `csv`. The many-columns shape does the same with its header pieces and its rows, and the per-format shape calls `format.row`, which returns a `std::string` that is added to `text`. In all three, the row exists once as a temporary and once more in the text that is kept.

The chain of additions is less wasteful than it looks, because the standard library reuses the left temporary when it is an rvalue. It does not make a fresh string for every plus sign. The temporary still starts small and has to grow as the pieces arrive, so a row of around a hundred bytes typically costs several heap allocations. After that, the finished row is copied into the destination and the temporary is freed. None of this work is needed, since the destination string is already there to receive the pieces.

Row 7 of the export shape makes a good example. Its group number is 7, its password number is 7 times 7919, which is 55433, and the whole row is 107 bytes including the line ending. Under the present lines those 107 bytes are collected in a temporary that outgrows its buffer more than once, and then all 107 are copied again into `csv`. Under the new lines the same 107 bytes go to the end of `csv` directly, and the row itself needs no temporary.

The many-columns shape shows the second copy more clearly. Each extra column adds the two bytes `,x` to `filler`, so with 4,000 extra columns `filler` is 8,000 bytes long. Row 0 is then `u0,p`, the filler and a line ending, 8,006 bytes in total. Today the filler is copied into a temporary and from there into `csv`, for each of the 100 rows. Appending in place copies it into `csv` once per row, apart from whatever moves when `csv` itself grows.

It matters because Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, and each call builds the text again. The preparation is therefore repeated, although it contributes nothing to the figures. The larger the size, the longer one waits before the import even starts.

I add one small helper, `Append`, which takes the destination and an `initializer_list` of `string_view` and appends each part in order. Literals and `std::string` values both convert to `string_view` without copying their characters, so each call site keeps the same sequence of pieces that the additions have now. The conversion is then mostly mechanical, which is what I want in a place where a single wrong comma would change the input.

A variadic template with a fold expression would also work, but it would be instantiated separately for nearly every call, because the literals differ in length and number. A plain function with one loop is easier to read and compiles once. A series of `+=` statements would avoid the helper altogether, but the rows with ten or more pieces would become long and much harder to compare with the format they imitate.

The row functions in the format table have to change their signature for this to pay off. If they kept returning a `std::string`, even a perfectly sized one, there would still be one allocation per longer row and the copy into `text`. So `row` takes the destination as `out`, followed by `n` and `i` as before, and returns nothing. All the entries of the table share that function pointer type, so they all move together, and the compiler rejects any entry that is left behind.

The lifetimes need a moment's thought, since `string_view` does not own anything. The results of `std::to_string` and `Password` inside the braces are temporaries, and they live until the end of the full expression, which is the whole `Append` call. The loop has finished by then, so no view outlives its string. A part must also not refer to the destination, because growing the destination would invalidate it. Here the parts are literals, `n`, `filler` and fresh temporaries, so this does not arise, and the comment on the helper states the rule.

Some small strings remain on purpose. The numbers and passwords are still produced as `std::string` values. With the sizes used here they are short enough to fit the internal buffer that the common standard libraries provide, so they normally need no heap allocation. Replacing them with character conversion into a local array would complicate every row for little gain.

I also leave out a `reserve` on the destination. The text grows geometrically, so its own reallocations are few compared with the number of rows. An estimate of the final size would have to differ per format and would go stale whenever a sample row changed. The repeated cost is in the per-row temporaries, and that is what I remove.

The exact bytes are the real risk. The XML row is today a mixture of adjacent literals and additions, including an explicit `std::string` around the choice between `True` and `False`. In the new form that choice is a plain `const char*` that converts to a view, and I join neighbouring literals where that makes the row easier to read. For an odd row it still yields `<Expires>True</Expires>`, and for an even one `<Expires>False</Expires>`. The JSON rows keep their raw strings with the same delimiters, and the separator between rows is still added by the loop before each row except the first.

For checking, the useful comparison is the whole generated text before and after, for each format and for the two other shapes at a small size. Rows 0, 1, 19 and 20 are worth including, because they cover both parities and the point where the group number wraps from 19 back to 0. Equal text also means an equal input size, and so the same basis for any figure that depends on the size.

The measured cost of the tool should not move, and I would not present this as a faster import. In the export and many-columns shapes the text is complete before it is handed to `ImportFile`, so the saving falls in the preparation. What improves is how long the benchmark takes to get going, above all at the larger sizes.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -101,6 +103,12 @@
     state.counters["peak_per_input"] = peak / inputMiB;
 }
 
+// Adds the parts to the end of `out` in order, without putting them together elsewhere first. No
+// part may point into `out`.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out.append(part);
+}
+
 // An export in the shape other managers write: folder paths, quoted notes with commas, a column
 // the import ignores.
 void BM_ImportExport(benchmark::State& state) {
@@ -108,9 +116,9 @@
     std::string csv = "folder,name,login_uri,login_username,login_password,notes,favorite\r\n";
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
-        csv += "Root/Group " + std::to_string(i % 20) + ",Account number " + n + ",https://site" + n +
-               ".example/login,user" + n + ",Pa55-" + std::to_string(i * 7919) +
-               ",\"a short note, with a comma\",0\r\n";
+        Append(csv, {"Root/Group ", std::to_string(i % 20), ",Account number ", n, ",https://site", n,
+                     ".example/login,user", n, ",Pa55-", std::to_string(i * 7919),
+                     ",\"a short note, with a comma\",0\r\n"});
     }
     ImportFile(state, csv, rows, 7);
 }
@@ -127,18 +135,18 @@
     std::string header = "username,password";
     std::string filler;
     for (int c = 0; c < columns; ++c) {
-        header += ",extra column " + std::to_string(c);
+        Append(header, {",extra column ", std::to_string(c)});
         filler += ",x";
     }
     std::string csv = header + "\r\n";
-    for (int i = 0; i < 100; ++i) csv += "u" + std::to_string(i) + ",p" + filler + "\r\n";
+    for (int i = 0; i < 100; ++i) Append(csv, {"u", std::to_string(i), ",p", filler, "\r\n"});
     ImportFile(state, csv, 100, columns + 2);
 }
 
 struct FormatSample {
     const char* name;
     std::string (*header)();
-    std::string (*row)(const std::string& n, int i);
+    void (*row)(std::string& out, const std::string& n, int i);  // adds row i to out; n is i as text
     const char* separator;  // between rows (JSON) ...
     const char* end;        // ... and after the last
 };
@@ -152,11 +160,11 @@
              "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
              "Modified\",\"Created\"\r\n");
      },
-     [](const std::string& n, int i) {
-         return "\"Root/Group " + std::to_string(i % 20) + "/Sub\",\"Account " + n + "\",\"user" + n +
-                "\",\"" + Password(i) + "\",\"https://site" + n +
-                ".example/login\",\"a short note, with a comma\",\"otpauth://totp/" + n +
-                "\",\"0\",\"2024-01-01T00:00:00Z\",\"2024-01-01T00:00:00Z\"\r\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"\"Root/Group ", std::to_string(i % 20), "/Sub\",\"Account ", n, "\",\"user", n,
+                      "\",\"", Password(i), "\",\"https://site", n,
+                      ".example/login\",\"a short note, with a comma\",\"otpauth://totp/", n,
+                      "\",\"0\",\"2024-01-01T00:00:00Z\",\"2024-01-01T00:00:00Z\"\r\n"});
      },
      "", ""},
     {"bitwarden-csv",
@@ -165,10 +173,10 @@
              "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_"
              "totp\n");
      },
-     [](const std::string& n, int i) {
-         return "Group " + std::to_string(i % 20) + "/Sub," + std::to_string(i % 2) + ",login,Account " + n +
-                ",\"a short note, with a comma\",\"PIN: " + n + "\",0,https://site" + n +
-                ".example/login,user" + n + "," + Password(i) + ",JBSWY3DP" + n + "\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"Group ", std::to_string(i % 20), "/Sub,", std::to_string(i % 2), ",login,Account ", n,
+                      ",\"a short note, with a comma\",\"PIN: ", n, "\",0,https://site", n,
+                      ".example/login,user", n, ",", Password(i), ",JBSWY3DP", n, "\n"});
      },
      "", ""},
     {"bitwarden-json",
@@ -179,19 +187,19 @@
                      R"(", "name": "Group )" + std::to_string(g) + R"(/Sub"})";
          return head + R"(], "items": [)";
      },
-     [](const std::string& n, int i) {
-         return R"({"id": "i)" + n + R"(", "organizationId": null, "folderId": "f)" + std::to_string(i % 20) +
-                R"(", "type": 1, "reprompt": 0, "name": "Account )" + n +
-                R"(", "notes": "a short note", "favorite": false, "fields": [{"name": "PIN", "value": ")" +
-                n + R"(", "type": 0}], "login": {"uris": [{"match": null, "uri": "https://site)" + n +
-                R"(.example/login"}], "username": "user)" + n + R"(", "password": ")" + Password(i) +
-                R"(", "totp": null}, "collectionIds": null})";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {R"({"id": "i)", n, R"(", "organizationId": null, "folderId": "f)",
+                      std::to_string(i % 20), R"(", "type": 1, "reprompt": 0, "name": "Account )", n,
+                      R"(", "notes": "a short note", "favorite": false, "fields": [{"name": "PIN", "value": ")",
+                      n, R"(", "type": 0}], "login": {"uris": [{"match": null, "uri": "https://site)", n,
+                      R"(.example/login"}], "username": "user)", n, R"(", "password": ")", Password(i),
+                      R"(", "totp": null}, "collectionIds": null})"});
      },
      ",\n", "]}\n"},
     {"chrome", [] { return std::string("name,url,username,password,note\r\n"); },
-     [](const std::string& n, int i) {
-         return "site" + n + ".example,https://site" + n + ".example/login,user" + n + "," + Password(i) +
-                ",\"a short note, with a comma\"\r\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"site", n, ".example,https://site", n, ".example/login,user", n, ",", Password(i),
+                      ",\"a short note, with a comma\"\r\n"});
      },
      "", ""},
     {"firefox",
@@ -200,58 +208,58 @@
              "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,"
              "timePasswordChanged\n");
      },
-     [](const std::string& n, int i) {
-         return "https://site" + n + ".example,user" + n + "," + Password(i) + ",,https://site" + n +
-                ".example,{" + n + "},1700000000000,1700000000000,1700000000000\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"https://site", n, ".example,user", n, ",", Password(i), ",,https://site", n,
+                      ".example,{", n, "},1700000000000,1700000000000,1700000000000\n"});
      },
      "", ""},
     {"1password",
      [] { return std::string("Title,Url,Username,Password,OTPAuth,Favorite,Archived,Tags,Notes\n"); },
-     [](const std::string& n, int i) {
-         return "Account " + n + ",https://site" + n + ".example/login,user" + n + "," + Password(i) +
-                ",otpauth://totp/" + n + ",false,false,\"work,mail\",\"a short note, with a comma\"\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"Account ", n, ",https://site", n, ".example/login,user", n, ",", Password(i),
+                      ",otpauth://totp/", n, ",false,false,\"work,mail\",\"a short note, with a comma\"\n"});
      },
      "", ""},
     {"keyloft-csv",
      [] {
          return std::string("row,category,description,userCode,password,notes,expiryDate,webSite,email\r\n");
      },
-     [](const std::string& n, int i) {
-         return n + ",Group " + std::to_string(i % 20) + ",Account " + n + ",user" + n + "," + Password(i) +
-                ",\"a short note, with a comma\",12/27,https://site" + n + ".example,user" + n +
-                "@mail.example\r\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {n, ",Group ", std::to_string(i % 20), ",Account ", n, ",user", n, ",", Password(i),
+                      ",\"a short note, with a comma\",12/27,https://site", n, ".example,user", n,
+                      "@mail.example\r\n"});
      },
      "", ""},
     {"protonpass-csv",
      [] {
          return std::string("type,name,url,email,username,password,note,totp,createTime,modifyTime,vault\n");
      },
-     [](const std::string& n, int i) {
-         return "login,Account " + n + ",https://site" + n + ".example/login,user" + n +
-                "@mail.example,user" + n + "," + Password(i) +
-                ",\"a short note, with a comma\",otpauth://totp/" + n + ",1700000000,1700000000,Vault " +
-                std::to_string(i % 20) + "\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"login,Account ", n, ",https://site", n, ".example/login,user", n,
+                      "@mail.example,user", n, ",", Password(i),
+                      ",\"a short note, with a comma\",otpauth://totp/", n, ",1700000000,1700000000,Vault ",
+                      std::to_string(i % 20), "\n"});
      },
      "", ""},
     {"lastpass", [] { return std::string("url,username,password,totp,extra,name,grouping,fav\n"); },
-     [](const std::string& n, int i) {
-         return "https://site" + n + ".example/login,user" + n + "," + Password(i) +
-                ",,\"a short note, with a comma\",Account " + n + ",Group " + std::to_string(i % 20) +
-                "\\Sub,0\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"https://site", n, ".example/login,user", n, ",", Password(i),
+                      ",,\"a short note, with a comma\",Account ", n, ",Group ", std::to_string(i % 20),
+                      "\\Sub,0\n"});
      },
      "", ""},
     {"dashlane",
      [] { return std::string("username,username2,username3,title,password,note,url,category,otpSecret\n"); },
-     [](const std::string& n, int i) {
-         return "user" + n + ",user" + n + "@mail.example,,Account " + n + "," + Password(i) +
-                ",\"a short note, with a comma\",https://site" + n + ".example/login,Group " +
-                std::to_string(i % 20) + ",JBSWY3DP" + n + "\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"user", n, ",user", n, "@mail.example,,Account ", n, ",", Password(i),
+                      ",\"a short note, with a comma\",https://site", n, ".example/login,Group ",
+                      std::to_string(i % 20), ",JBSWY3DP", n, "\n"});
      },
      "", ""},
     {"other-csv", [] { return std::string("Site,Login,Password,Web Address,Colour,Remarks\n"); },
-     [](const std::string& n, int i) {
-         return "Account " + n + ",user" + n + "," + Password(i) + ",https://site" + n +
-                ".example/login,blue,\"a note, with a comma\"\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"Account ", n, ",user", n, ",", Password(i), ",https://site", n,
+                      ".example/login,blue,\"a note, with a comma\"\n"});
      },
      "", ""},
     {"keepass-xml",
@@ -261,36 +269,27 @@
              "encoding=\"UTF-8\"?>\n<KeePassFile><Meta/><Root><Group><Name>Root</Name>\n";
          return head;
      },
-     [](const std::string& n, int i) {
-         return "<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID><Times><ExpiryTime>2027-01-31T00:00:00Z</"
-                "ExpiryTime>"
-                "<Expires>" +
-                std::string(i % 2 ? "True" : "False") +
-                "</Expires></Times>"
-                "<String><Key>Title</Key><Value>Account " +
-                n +
-                "</Value></String>"
-                "<String><Key>UserName</Key><Value>user" +
-                n +
-                "</Value></String>"
-                "<String><Key>Password</Key><Value ProtectInMemory=\"True\">" +
-                Password(i) +
-                "</Value></String>"
-                "<String><Key>URL</Key><Value>https://site" +
-                n +
-                ".example/login</Value></String>"
-                "<String><Key>Notes</Key><Value>a short note, with a comma</Value></String>"
-                "<String><Key>Email</Key><Value>user" +
-                n + "@mail.example</Value></String></Entry>\n";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {"<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID><Times>"
+                      "<ExpiryTime>2027-01-31T00:00:00Z</ExpiryTime><Expires>",
+                      i % 2 ? "True" : "False",
+                      "</Expires></Times><String><Key>Title</Key><Value>Account ", n,
+                      "</Value></String><String><Key>UserName</Key><Value>user", n,
+                      "</Value></String><String><Key>Password</Key><Value ProtectInMemory=\"True\">",
+                      Password(i), "</Value></String><String><Key>URL</Key><Value>https://site", n,
+                      ".example/login</Value></String>"
+                      "<String><Key>Notes</Key><Value>a short note, with a comma</Value></String>"
+                      "<String><Key>Email</Key><Value>user",
+                      n, "@mail.example</Value></String></Entry>\n"});
      },
      "", "</Group></Root></KeePassFile>\n"},
     {"keyloft-json", [] { return std::string("[\n"); },
-     [](const std::string& n, int i) {
-         return R"({"row": )" + n + R"(, "category": "Group )" + std::to_string(i % 20) +
-                R"(", "description": "Account )" + n + R"(", "userCode": "user)" + n + R"(", "password": ")" +
-                Password(i) +
-                R"(", "notes": "a short note", "expiryDate": "12/27", "webSite": "https://site)" + n +
-                R"(.example", "email": ""})";
+     [](std::string& out, const std::string& n, int i) {
+         Append(out, {R"({"row": )", n, R"(, "category": "Group )", std::to_string(i % 20),
+                      R"(", "description": "Account )", n, R"(", "userCode": "user)", n,
+                      R"(", "password": ")", Password(i),
+                      R"(", "notes": "a short note", "expiryDate": "12/27", "webSite": "https://site)", n,
+                      R"(.example", "email": ""})"});
      },
      ",\n", "]\n"},
 };
@@ -302,7 +301,7 @@
     std::string text = format.header();
     for (int i = 0; i < kFormatRows; ++i) {
         if (i > 0) text += format.separator;
-        text += format.row(std::to_string(i), i);
+        format.row(text, std::to_string(i), i);
     }
     text += format.end;
     state.SetLabel(format.name);
